NearestPathDistance can lose a point that lies square to the very end of a slanted segment. Rounding makes it decide that the perpendicular misses the segment. With no other segment to fall back on, it then returns 0 with left set to true, as if the point were near nothing. A caller sees a position at the far end of the track jump to its beginning, possibly on the wrong side. Such a point should get the distance of that end and its true side. Ties, the 100000 limit and the contents of TrackPath should stay as they are.

NearestPathDistance takes a plane for each segment, asks it for the signed distance of the point, and subtracts that distance along the normal to get the perpendicular foot. It then decides whether the foot lies on the segment by taking the vectors from the foot to both ends and requiring their dot product to be at most zero. On paper this is right, and the boundary case, where the foot falls exactly on an end, gives zero and is accepted.

In float the boundary case is fragile. The dot product is at most zero for positions inside the circle whose diameter is the segment, and at an end that circle is tangent to the perpendicular through the end. If the computed foot slips a tiny amount along that perpendicular, it is outside the circle, and the product becomes a small positive number. The foot comes from a rounded normal multiplied by a rounded distance, so on a slanted segment a slip of this kind is easy to get.

A concrete input is the path from (0, 0) to (96, 96) with the point (192, 0). The true foot is (96, 96), the end of the segment. The normal components are about 0.7071 in size and cannot be stored exactly, so the computed foot has one coordinate roughly 0.00001 below 96 and the other the same amount above it. The two products then nearly cancel and leave a tiny positive remainder, so onSegment is false. The function returns 0 and left stays true, although the point is on the right and the correct distance is about 135.76.

I do not want to cure this with a tolerance on the dot product. That product has the dimension of a squared length, so one tolerance means a different distance for each segment length. It would also start accepting points slightly past an end, which the contract in the header excludes: only segments that hold the foot take part, and a point with no such segment gets 0. The test itself should be better conditioned, while its meaning stays the same.

Membership does not need the foot at all. The offset from the segment's start to the point, dotted with the segment, is non-negative when the foot is at or after the start. The offset from the segment's end, dotted with the same vector, is non-positive when the foot is at or before the end. Both quantities change linearly along the track and ignore movement along the perpendicular, which is exactly the movement that breaks the present test.

I compute these values in double from the float coordinates, because the inputs are floats and double leaves ample room for their differences and products. For the example, the dot product from the start is 192 * 96, which is 18432. The dot product from the end is 96 * 96 minus 96 * 96, which is exactly 0, so the segment holds the foot. The squared length is also 18432, so the fraction along the segment is 1 and the result is the full stored length, about 135.76. The signed distance is about +135.76, so left becomes false.

The sign has to match what TrackPath documents, which is negative on the left of the direction of travel. The plane is built from a, b and b raised in z, and the right-hand rule gives it a normal in the direction (dy, -dx). Dotting the offset from the start with that vector and dividing by the segment's length therefore gives the same signed distance as the plane. An ordinary case confirms it: on a segment from (0, 0) to (100, 0), the point (25, -10) has signed distance +10 and gives 25 with left false, both with the plane and with the direct calculation.

Multiplying the fraction by the stored length, instead of taking the square root of a foot offset, has a useful side effect at the ends. A fraction of 1 gives start plus lengths[i], which is the very sum the loop uses as the start of the next segment. A foot on a joint therefore yields the same distance whichever of the two segments supplies it. I keep start as a float sum, because PointAtDistance adds the lengths in the same way and the two queries should agree on where each segment begins.

Reading the points directly also removes a dependence on how Plane treats tiny normals. The header of Plane says normalisation is skipped for a normal too short to divide by, while BuildTrackPath keeps segments down to a ten-thousandth. I still have to check where that threshold lies, but the direct calculation divides by a squared length that is well above zero in double for any kept segment, so the question no longer matters here.

The planes themselves stay. TrackPath declares them publicly, so other code may read them, and BuildTrackPath goes on filling them in the same way. What does change is the explanation: the comment at the top of the file and the one beside the planes should say that the nearest-distance query no longer uses them, or the next reader will look for a use that is gone.

The selection rule also stays. The strict comparison keeps the earlier segment on a tie, and anything 100000 or farther away is still ignored. Since the comment explaining that number sits among the lines being rewritten, I give the limit a name and move its explanation there. PuzzleDepository returns this function's result directly, so a point square to the end of a slanted track now reaches it as the end position, and not as 0. Elsewhere the distances can differ from today's by float rounding, which the existing test's tolerance of 1e-3 accommodates.

A test should pin the path from (0, 0) to (96, 96) with the points (192, 0) and (0, 192): both should give the path's length, with left false for the first and true for the second. A point just past the end, such as (193, 1), should still give 0 with left true. I would also check a joint in a straight slanted run, where the distance should be that of the joint, and a point outside a right-angled corner, which no segment holds and which must keep returning 0.

@@ -3,7 +3,8 @@
  * distance along it and the along-track distance nearest a point. BuildTrackPath fills parallel
  * arrays in which segment i runs from points[i] to points[i + 1], so segments, lengths and planes
  * have one entry fewer than points. Both queries walk those arrays while summing the distance at
- * the start of each segment.
+ * the start of each segment. NearestPathDistance measures from the points in double precision; the
+ * planes are part of TrackPath for its users, and neither query reads them.
  */
 #include "game/level/TrackGeometry.h"
 
@@ -17,10 +18,42 @@
 {
 
 constexpr float ShortestSegment = 0.0001f;
+// NearestPathDistance ignores segments whose line is this far from the point or farther.
+constexpr float FarthestSegment = 100000.0f;
 
 float Length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// Where the perpendicular from a point meets the line through a segment.
+struct SegmentFoot
+{
+    bool onSegment; // between the ends or on one of them
+    float fraction; // 0 at the segment's start, 1 at its end
+    float side;     // signed distance, negative on the left of the direction of travel
+};
+
+// Works in double, which leaves room for the products of float coordinates.
+SegmentFoot FindFoot(const OrvaneEngine::Vector2& a, const OrvaneEngine::Vector2& b,
+                     const OrvaneEngine::Vector2& point)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double startX = static_cast<double>(point.x) - a.x;
+    const double startY = static_cast<double>(point.y) - a.y;
+    const double endX = static_cast<double>(point.x) - b.x;
+    const double endY = static_cast<double>(point.y) - b.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = startX * dx + startY * dy;
+
+    SegmentFoot foot;
+    // Each end is tested with the point's own offset from it. Testing a computed foot instead
+    // would reject one that rounding had moved off the line at an end.
+    foot.onSegment = along >= 0.0 && endX * dx + endY * dy <= 0.0;
+    foot.fraction = static_cast<float>(along / squared);
+    foot.side = static_cast<float>((startX * dy - startY * dx) / std::sqrt(squared));
+    return foot;
 }
 
 } // namespace
@@ -50,7 +83,8 @@
         path.lengths.push_back(length);
         path.length += length;
         // The third point is raised in z, so the plane holds the segment and the vertical, and its
-        // normal lies in the xy plane.
+        // normal lies in the xy plane. FindFoot gives its side the same sign as this plane's
+        // distance.
         path.planes.emplace_back(OrvaneEngine::Vector3(a.x, a.y, 0.0f), OrvaneEngine::Vector3(b.x, b.y, 0.0f),
                                  OrvaneEngine::Vector3(b.x, b.y, 1.0f));
     }
@@ -80,31 +114,20 @@
 
 float NearestPathDistance(const TrackPath& path, const OrvaneEngine::Vector2& point, bool& left)
 {
-    float best = 100000.0f;
+    float best = FarthestSegment;
     float result = 0.0f;
     left = true;
     float start = 0.0f;
-    const OrvaneEngine::Vector3 p(point.x, point.y, 0.0f);
     for (std::size_t i = 0; i < path.lengths.size(); ++i)
     {
-        const OrvaneEngine::Plane& plane = path.planes[i];
-        // The signed distance to the plane; subtracting it along the normal gives the
-        // perpendicular foot on the segment's line.
-        const float dist = plane.GetDistance(p);
-        const float fx = point.x - plane.normal.x * dist;
-        const float fy = point.y - plane.normal.y * dist;
-        const OrvaneEngine::Vector2& a = path.points[i];
-        const OrvaneEngine::Vector2& b = path.points[i + 1];
-        // The vectors from the foot to both ends point opposite ways, or one is zero, only when
-        // the foot lies between the endpoints.
-        const bool onSegment = (a.x - fx) * (b.x - fx) + (a.y - fy) * (b.y - fy) <= 0.0f;
-        // The strict comparison keeps the earlier segment on ties, and the 100000 start excludes
-        // anything farther away.
-        if (onSegment && std::fabs(dist) < best)
+        const SegmentFoot foot = FindFoot(path.points[i], path.points[i + 1], point);
+        // The strict comparison keeps the earlier segment on ties.
+        if (foot.onSegment && std::fabs(foot.side) < best)
         {
-            best = std::fabs(dist);
-            result = start + Length(fx - a.x, fy - a.y);
-            left = dist < 0.0f;
+            best = std::fabs(foot.side);
+            // A fraction of 1 gives exactly the start of the next segment.
+            result = start + foot.fraction * path.lengths[i];
+            left = foot.side < 0.0f;
         }
         start += path.lengths[i];
     }
